The variable tests leave part of the subscript rules unchecked. References are tried with a subscript count of 0 or 1, although the host kit also accepts more subscripts, of which the first counts. The accessors that take a name are barely tried with a bad subscript, and a refused store is judged by its error number alone, so one that also overwrote something would pass. Please extend the tests to cover references with two subscripts, bad subscripts given by name, arrays turned back into scalars, and unchanged contents after a refused store.

The library reaches host variables through a VariableRef, which holds an identifier, a subscript count and a subscript. The declaration of VariableRef says that one subscript, or more of which the first counts, names one element of an array. The present cases use counts 0 and 1. A library that passes two subscripts relies on a rule that these tests do not hold in place.

The gap matters because a wrong implementation would look reasonable. Suppose store compared the count with 1 and treated any other count as a whole variable. Then store({keys, 2, 3}, Value::integer(20)) would answer 0 and put 20 into all three elements. The present store of 27 through {keys, 1, 2} would still behave correctly, so nothing would fail. A new test that runs the same store and load with counts 1 and 2 catches this, because it expects elements 1 and 2 to stay .F. while element 3 takes the value.

That expectation needs a look at the whole array, not just at the element that was addressed. After storing 27, the present test reads element 2 and element 1 but not element 3. A store that also wrote into element 3 would pass. I therefore want one fixture helper, expectKeys, that compares all three elements. With it, the state after that store is stated as .F., 27, .F., which includes both comparisons made today and adds the third.

I considered repeating three element comparisons in each test. That works, but the same check is needed in several tests, and leaving out one element is exactly the weakness I am fixing. A helper with three parameters makes it impossible to forget one. The value .F. also recurs, so I keep it as a fixture member named initial, with a comment saying that dimension gives it to each element.

The opposite case is a count of 0 with a subscript that is not 0. The comment in the store and load test already says that 0 in the middle names the whole variable, but the references there and in the whole-array test have 0 in the last position too. Code that looked at the subscript instead of the count would pass. In the whole-array test, element 1 holds 9 and the others hold 5 when the load runs. Loading {keys, 0, 2} at that point must give 9, whereas code that used the 2 would give 5. Storing 6 through the same reference must then leave 6 in all three elements.

Access by name has its own failure rules. The element accessor throws HostKitError when there is no such variable or element, and setElement throws unless the name is an array with that element. Today the test tries element only with 4, the first subscript past the end. Subscript 0 deserves a case of its own, because element k is kept at position k - 1 of a vector, and an unchecked 0 would wrap around to a huge index. A scalar and an undeclared name complete the cases for element.

For setElement I use the same four bad targets in a separate test: subscript 0 and subscript 4 of keys, subscript 1 of line, and subscript 1 of missing. Catching the exception is not enough, since a function could write first and throw afterwards. The test therefore checks that keys still holds three .F. values and that line still holds "hello". It finishes with a valid call on "KEYS" with subscript 3, which shows that the refusals come from the arguments and that the name is matched regardless of case.

I do not assert that a refused setElement on an undeclared name leaves that name undeclared. The declaration promises the exception and says nothing about that side effect, so an assertion would turn a guess into a requirement. For the same reason I leave out a subscript on the variable that has no value: both error numbers could be defended there, and the contract does not choose between them.

The table of failed loads is the natural place for the bad references with two subscripts. {keys, 2, 4} has its first subscript past the end, and {scalar, 2, 1} puts subscripts on a scalar. Both should answer kErrorBadSubscript, just as the entries with one subscript do. Because the loop also stores through each reference, each new entry covers load and store together.

The loop has a weakness of its own: after the store it compares only the returned number. A store through {scalar, 1, 1} that answered kErrorBadSubscript but had already replaced "hello" with 1 would pass today. I check the contents of keys and of line after every case, inside the loop, so that SCOPED_TRACE names the reference responsible. The entry for the variable without a value needs no exception here. Its store succeeds and changes that variable, but neither keys nor line should notice.

The count test ends when a plain value has been set on keys and the count is 0. That shows the array is gone, but not what the old identifier now reaches. A library may well hold a reference across such a change, so I follow it one step further. Loading {keys, 1, 1} must answer kErrorBadSubscript, because a subscript on a scalar is an error, and loading {keys, 0, 0} must answer 0 and give integer 1. An implementation that kept the old elements and still served them would fail the first of these.

All of this stays within the tests and needs no new include. The loop variable for the subscript count has type std::uint16_t, so it goes into the braces of a VariableRef without a narrowing conversion. The helper is const, which works because element is a const member. Each expectation comes from the declared contract or from a rule that the tests already state for one subscript, so I expect the present host kit to satisfy them, though that still has to be checked by running the suite.

@@ -17,6 +17,16 @@
         empty = vars.declare("nothing").id;
     }
 
+    // Compares all three elements of the array, so that a store into a wrong one shows as well.
+    void expectKeys(const Value &first, const Value &second, const Value &third) const
+    {
+        EXPECT_EQ(vars.element("keys", 1), first);
+        EXPECT_EQ(vars.element("keys", 2), second);
+        EXPECT_EQ(vars.element("keys", 3), third);
+    }
+
+    // What dimension gives each element.
+    const Value initial = Value::logical(false);
     Variables vars;
     std::uint16_t scalar = 0, keys = 0, empty = 0;
 };
@@ -37,10 +47,29 @@
 {
     for (std::size_t k = 1; k <= 3; ++k)
         EXPECT_EQ(vars.element("keys", k), Value::logical(false));
-    // Subscripts count from 1, so 4 is the first one past the end. An array as a whole has no
-    // single value for get to return.
+    // Subscripts count from 1, so 0 and 4 are the nearest ones outside the array. An array as a
+    // whole has no single value for get to return.
+    EXPECT_THROW(vars.element("keys", 0), HostKitError);
     EXPECT_THROW(vars.element("keys", 4), HostKitError);
     EXPECT_THROW(vars.get("keys"), HostKitError);
+    // A scalar has no elements, and neither has a name that was never declared.
+    EXPECT_THROW(vars.element("line", 1), HostKitError);
+    EXPECT_THROW(vars.element("missing", 1), HostKitError);
+}
+
+TEST_F(VariablesTest, SetElementRefusesWhatIsNoElement)
+{
+    const Value one = Value::integer(1);
+    EXPECT_THROW(vars.setElement("keys", 0, one), HostKitError);
+    EXPECT_THROW(vars.setElement("keys", 4, one), HostKitError);
+    EXPECT_THROW(vars.setElement("line", 1, one), HostKitError);
+    EXPECT_THROW(vars.setElement("missing", 1, one), HostKitError);
+    // A refused call must not have written before it threw.
+    expectKeys(initial, initial, initial);
+    EXPECT_EQ(vars.get("line"), Value::text("hello"));
+
+    vars.setElement("KEYS", 3, one);
+    expectKeys(initial, initial, one);
 }
 
 TEST_F(VariablesTest, StoreAndLoadThroughReferences)
@@ -48,8 +77,7 @@
     // With 1 in the middle the last number picks an element; with 0 there the reference names the
     // whole variable.
     EXPECT_EQ(vars.store({keys, 1, 2}, Value::integer(27)), 0);
-    EXPECT_EQ(vars.element("keys", 2), Value::integer(27));
-    EXPECT_EQ(vars.element("keys", 1), Value::logical(false));
+    expectKeys(initial, Value::integer(27), initial);
 
     Value v;
     EXPECT_EQ(vars.load({keys, 1, 2}, v), 0);
@@ -63,6 +91,22 @@
     EXPECT_EQ(vars.get("line").asText(), std::string("a\0b", 3));
 }
 
+TEST_F(VariablesTest, TheFirstOfSeveralSubscriptsPicksTheElement)
+{
+    // The middle number says how many subscripts were given, and the last number is the first of
+    // them. One subscript and two therefore reach the same element.
+    for (std::uint16_t given = 1; given <= 2; ++given) {
+        SCOPED_TRACE(given);
+        const Value stored = Value::integer(given * 10);
+        EXPECT_EQ(vars.store({keys, given, 3}, stored), 0);
+        expectKeys(initial, initial, stored);
+
+        Value v;
+        EXPECT_EQ(vars.load({keys, given, 3}, v), 0);
+        EXPECT_EQ(v, stored);
+    }
+}
+
 TEST_F(VariablesTest, AWholeArrayStoresIntoEveryElementAndLoadsItsFirst)
 {
     EXPECT_EQ(vars.store({keys, 0, 0}, Value::integer(5)), 0);
@@ -74,6 +118,14 @@
     Value v;
     EXPECT_EQ(vars.load({keys, 0, 0}, v), 0);
     EXPECT_EQ(v, Value::integer(9));
+
+    // The count of 0 decides that the whole array is meant, so the 2 behind it picks nothing.
+    Value whole;
+    EXPECT_EQ(vars.load({keys, 0, 2}, whole), 0);
+    EXPECT_EQ(whole, Value::integer(9));
+    const Value six = Value::integer(6);
+    EXPECT_EQ(vars.store({keys, 0, 2}, six), 0);
+    expectKeys(six, six, six);
 }
 
 TEST_F(VariablesTest, FailedLoadsAnswerAnErrorAndLeaveTheValue)
@@ -89,6 +141,8 @@
         {"subscript past the end", {keys, 1, 4}, kErrorBadSubscript},
         {"subscript 0", {keys, 1, 0}, kErrorBadSubscript},
         {"subscript on a scalar", {scalar, 1, 1}, kErrorBadSubscript},
+        {"two subscripts, the first past the end", {keys, 2, 4}, kErrorBadSubscript},
+        {"two subscripts on a scalar", {scalar, 2, 1}, kErrorBadSubscript},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +153,9 @@
         // The variable without a value is the one case where the store succeeds, since storing is
         // what gives it a value. Its load has to come first for that reason.
         EXPECT_EQ(vars.store(c.ref, Value::integer(1)), c.ref.id == empty ? 0 : c.error);
+        // No case may write to the array or the scalar, whatever number the store answers.
+        expectKeys(initial, initial, initial);
+        EXPECT_EQ(vars.get("line"), Value::text("hello"));
     }
 }
 
@@ -111,6 +168,11 @@
     // falls from 3 to 0.
     vars.set("keys", Value::integer(1));
     EXPECT_EQ(vars.count(keys), 0u);
+    // The old identifier now names a scalar: a subscript is refused, and the plain value loads.
+    Value v;
+    EXPECT_EQ(vars.load({keys, 1, 1}, v), kErrorBadSubscript);
+    EXPECT_EQ(vars.load({keys, 0, 0}, v), 0);
+    EXPECT_EQ(v, Value::integer(1));
 }
 
 } // namespace
